When a window comes up with the wrong DPI or a badly sized frame, nothing tells us why. A newer Windows function that is absent, a GetDpiForMonitor call that fails, a DPI of 0 from the window or the screen, a frame calculation that fails and a refused EnableNonClientDpiScaling all pass in silence. We want each of these cases to leave a readable line in the debugger output, with the window or styles concerned and the error code where there is one. The DPI values, rectangles and fallbacks that callers get today must stay the same.

The DPI code is built to keep going whatever the system offers, and that is why it is hard to diagnose. Find passes on whatever FindNewerFunction returns, so a null pointer goes into the table without a word. DpiOfWindow then picks one of three sources, and its result does not say which one it came from. If a form is drawn at the wrong size, I can only learn the path by stepping through the code on the affected machine.

The failures of the calls themselves are just as quiet. In DpiOfWindow the HRESULT of getDpiForMonitor is consumed by SUCCEEDED inside the condition, so the code is gone by the time ScreenDpi takes over. AdjustFrame drops the BOOL from both adjustWindowRectExForDpi and AdjustWindowRectEx, and LetFrameFollowDpi drops the BOOL from enable. ScreenDpi replaces a reading of 0 with USER_DEFAULT_SCREEN_DPI, which is a sound default but looks exactly like a real reading of 96.

I want these events reported without altering what the functions return. Returning an error or a richer result is out of the question, because the form code uses the number from DpiOfWindow directly in its scaling and calls AdjustFrame and LetFrameFollowDpi as plain statements. OutputDebugStringA fits better: it comes with the windows.h that the header already includes, it needs no file or setting, and Windows 7 has it. That last point matters because the program must import nothing that Windows 7 SP1 lacks.

A small helper, Trace, formats one line into a fixed buffer of 256 characters with std::vsnprintf and sends it. I choose the narrow variant on purpose. Find has a wide DLL name and a narrow function name, and in a narrow format string %ls and %s have their standard meaning for those two. In the wide functions the meaning of %s differs between C libraries. If formatting fails, std::vsnprintf returns a negative number and Trace sends nothing, so it never passes on a buffer with undefined contents.

Trace also has to leave the thread's last error alone. AdjustFrame returns void, so a caller that wants to know about a failure can only ask GetLastError afterwards, and formatting or debugger output could overwrite that value. Trace therefore reads the last error on entry and sets it again before it returns. Where a message reports the error itself, GetLastError is an argument of the Trace call, so it is evaluated before Trace does any work.

Find is the right place to report an absent function, since it knows both the DLL and the name. The table is filled on first use and does not change afterwards, so each absent function should give one line per process and not one per call. On Windows 7, the lookup of GetDpiForWindow today yields a null pointer and no other sign. With the new lines it yields the same null pointer and the text "DPI: GetDpiForWindow not found in user32.dll". That is normal on an old system, so the wording states a fact and does not call it an error.

In DpiOfWindow I split the combined condition so that the HRESULT has a name. Suppose getDpiForMonitor returns 0x80070057 and the screen reads 96. Today the function returns 96 and the failure is lost. Afterwards it still returns 96, and the output holds the window handle and 0x80070057. The null test remains the outer condition, so a missing function is still never called. When getDpiForWindow returns 0, the function reports that and still returns 0. Falling back to another source there might be sensible, but it would change the result that callers get.

AdjustFrame gets a separate message in each branch, because the two calls take different inputs. The newer call's message includes the DPI, while the older one leaves it out, since dpi has no effect on that path. Both give the style and extended style in hexadecimal, along with the error number. The error number may be 0 or left over from an earlier call if the function sets none, so it is a hint and not proof.

I report only absences and failures, not every successful reading. The form code asks for the DPI during layout or drawing, so a line per successful call would probably bury the useful ones. A failure that persists does repeat its line on every call. I accept that, because suppressing repeats would need shared state and could hide the window that matters.

Tests should pin down that results do not move. With a FindNewerFunction that finds nothing, DpiOfWindow should equal the screen's DPI and AdjustFrame should give the same rectangle as a direct AdjustWindowRectEx call. A stub GetDpiForMonitor that fails should lead to the screen's DPI too, but it needs its own process because the table is filled only once. Checking the text itself requires something that listens to debugger output, so I would check that by hand in a debugger.

@@ -2,9 +2,12 @@
  * Looks up newer DPI functions by name on first use and falls back to older calls where one is
  * absent. The three public functions share one table of pointers, which does not change once it is
  * filled. A window's DPI comes from the window itself, else from its monitor, else from the
- * screen.
+ * screen. What is absent or fails is told to an attached debugger, one line each time.
  */
 #include "newer_windows.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 namespace zelqua::win {
 
@@ -23,11 +26,30 @@
     HRESULT(WINAPI* getDpiForMonitor)(HMONITOR, int, UINT*, UINT*);
 };
 
+// Sends one line, its newline part of the format, to the debugger. The thread's last error is
+// kept, so a caller reads the same GetLastError() with or without the line.
+void Trace(const char* format, ...) {
+    const DWORD lastError = GetLastError();
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    const int length = std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    if (length > 0) {
+        OutputDebugStringA(text);
+    }
+    SetLastError(lastError);
+}
+
 // A function found by name, as the type it has; through void (*)(), the type
 // that stands for any function.
 template <typename Function>
 Function Find(const wchar_t* dll, const char* name) {
-    return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(FindNewerFunction(dll, name)));
+    const FARPROC function = FindNewerFunction(dll, name);
+    if (function == nullptr) {
+        Trace("DPI: %s not found in %ls\n", name, dll);
+    }
+    return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(function));
 }
 
 // A function that was not found stays null in the table, so callers test a pointer before they
@@ -49,7 +71,11 @@
     const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
     ReleaseDC(nullptr, screen);
     // A reading of 0 gives the default of 96, so callers do not scale by zero.
-    return dpi > 0 ? static_cast<UINT>(dpi) : USER_DEFAULT_SCREEN_DPI;
+    if (dpi <= 0) {
+        Trace("DPI: the screen gave a DPI of %d; using %d\n", dpi, USER_DEFAULT_SCREEN_DPI);
+        return USER_DEFAULT_SCREEN_DPI;
+    }
+    return static_cast<UINT>(dpi);
 }
 
 }  // namespace
@@ -57,16 +83,23 @@
 UINT DpiOfWindow(HWND window) {
     const NewerFunctions& newer = Newer();
     if (newer.getDpiForWindow != nullptr) {
-        return newer.getDpiForWindow(window);
+        const UINT dpi = newer.getDpiForWindow(window);
+        if (dpi == 0) {
+            Trace("DPI: GetDpiForWindow gave 0 for window %p\n", static_cast<void*>(window));
+        }
+        return dpi;
     }
     UINT dpiX = 0;
     UINT dpiY = 0;
-    // The null test comes first, so && stops before a call through a missing function; a failed
-    // call goes on to the screen's DPI.
-    if (newer.getDpiForMonitor != nullptr &&
-        SUCCEEDED(newer.getDpiForMonitor(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST),
-                                         kEffectiveDpi, &dpiX, &dpiY))) {
-        return dpiY;
+    // A failed call goes on to the screen's DPI.
+    if (newer.getDpiForMonitor != nullptr) {
+        const HRESULT result = newer.getDpiForMonitor(
+            MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), kEffectiveDpi, &dpiX, &dpiY);
+        if (SUCCEEDED(result)) {
+            return dpiY;
+        }
+        Trace("DPI: GetDpiForMonitor failed for window %p with 0x%08lX; using the screen's DPI\n",
+              static_cast<void*>(window), static_cast<unsigned long>(result));
     }
     return ScreenDpi();
 }
@@ -74,16 +107,27 @@
 void AdjustFrame(RECT& rect, DWORD style, DWORD exStyle, UINT dpi) {
     const NewerFunctions& newer = Newer();
     if (newer.adjustWindowRectExForDpi != nullptr) {
-        newer.adjustWindowRectExForDpi(&rect, style, FALSE, exStyle, dpi);
+        if (!newer.adjustWindowRectExForDpi(&rect, style, FALSE, exStyle, dpi)) {
+            Trace("DPI: AdjustWindowRectExForDpi failed for style 0x%08lX, extended style 0x%08lX, "
+                  "DPI %u, error %lu\n",
+                  style, exStyle, dpi, GetLastError());
+        }
     } else {
         // This call takes no DPI, so dpi has no effect on this path.
-        AdjustWindowRectEx(&rect, style, FALSE, exStyle);
+        if (!AdjustWindowRectEx(&rect, style, FALSE, exStyle)) {
+            Trace("DPI: AdjustWindowRectEx failed for style 0x%08lX, extended style 0x%08lX, "
+                  "error %lu\n",
+                  style, exStyle, GetLastError());
+        }
     }
 }
 
 void LetFrameFollowDpi(HWND window) {
     if (const auto enable = Newer().enableNonClientDpiScaling) {
-        enable(window);
+        if (!enable(window)) {
+            Trace("DPI: EnableNonClientDpiScaling failed for window %p, error %lu\n",
+                  static_cast<void*>(window), GetLastError());
+        }
     }
 }
 
